The offline lookup shows a meaning for an English word only when the glossary holds a sense equal to the word as it was selected. Selections come from running text, so a reader who picks "countries", "country's", "hoping" or "stopped" is told that the dictionary has no entry, even when "country", "hope" or "stop" is there. When a single English word has no meaning to show, regular plural, possessive, -ed and -ing forms should lead to the meaning of their base form, and the text should say which base form it describes. Words that are found today must give the same text as now.

The English search compares strictly. ReverseLookup normalises the selection with NormalizeSense, cuts column 2 of each line at semicolons, trims each sense and tests it with EqualsLowered. That test knows about capitals, but not about word endings. A sense "country" therefore never answers "countries", and LookupEnglish, left without a usable pair, returns kNoEnglish.

That message is misleading for inflected words. It says that the local dictionary has not collected the word or phrase, while the glossary may well hold the word in its base form. Words selected in a sentence are often plurals or past forms, so the gap probably affects ordinary use rather than rare cases.

I keep the exact search first and leave its result alone. Only when no entry can be shown do I derive base forms and search again. This order matters because many words merely look inflected: "news", "bed" or "thing" should be answered by their own senses if the glossary has them. It also means that a word found today produces the same text as before, without a second scan.

ReverseLookup itself should keep its contract of returning lines whose sense equals the given English. Its tests call it directly with small glossaries and exact expectations, and stemming inside it would blur what a match means. The fallback therefore belongs in LookupEnglish, which already decides between a meaning and the fixed message.

The simplest fallback would call ReverseLookup once per candidate, but a misspelt word or a name ending in -ed would then cost up to three more passes over the whole glossary. Instead, I turn the scan into SearchSenses, which accepts several targets and splits each line once for all of them. ReverseLookup becomes a call with a single target. A miss with candidate forms costs one further scan, however many forms there are.

Each target needs its own result and its own state for the current line. SenseSearch holds the target, its pairs and an `open` flag. At the start of a line a target is open if it has fewer than 24 pairs, or if the headword is shorter than that of its last pair, which is today's condition stated the other way round. A match closes the target for that line, so a line still contributes one pair per target. When no target is open, the remaining senses are not read, which replaces the present early return and the present `break`.

The candidates come from a few spelling rules, not from a list of words. BaseForms accepts one word of ASCII letters, optionally followed by 's with a straight or a curly apostrophe. A possessive yields the letters before the apostrophe. Phrases and hyphenated words yield no form and keep the present message. Without a possessive ending, a word needs at least four letters, which keeps "his" and "was" from being cut down to something unrelated.

For -ies and -ied I try the form in "y" first and then the word without its last letter, so "countries" gives "country" and "movies" reaches "movie" as its second form. For a plain -s I drop the "s" first, and drop "es" as well only after s, x, z, h or o. Thus "planes" is tried as "plane" and never as "plan", while "boxes" still reaches "box". Endings in ss, us and is are left alone, since "glass", "virus" and "basis" are not plurals.

For -ed and -ing the order of the forms decides the quality of the answer. One vowel before one final consonant usually means that an "e" was dropped, because a verb without it would double the consonant. So "hoping" has the stem "hop" and tries "hope" before "hop", while "singing" has the stem "sing" and tries "sing" before "singe". A doubled final consonant adds a third form without the doubling. The stem must have at least two letters and a vowel, which rules out "bring" and "string".

Take a glossary with the single line "国家", TAB, "country; nation", and the selection "countries". Today the target is "countries", neither sense equals it, and the result is kNoEnglish. With the fallback the exact search fails in the same way, the forms are "country" and "countrie", and the first one matches. The text then has the usual heading, a notice naming 「country」, and the entry 国家 with its gloss "country; nation".

Take "stopped" against a line whose only sense is "to stop". The present comparison sets "stop", left after trimming "to ", against "stopped" and fails. The new stem is "stopp", so the forms are "stopp", "stoppe" and "stop", and the third one matches. If the selection is "stop", the exact search answers and the text carries no notice.

The notice is necessary because the rules can be wrong. If "does" has no sense of its own, "doe" is tried before "do", and a reader must be able to see that the entries describe "doe". It stands as a block of its own after the heading, so the heading remains the first line, as the header promises. Irregular forms such as "went" would need a word list; I leave them out, and they keep the present message.

The loop that builds the entries stays as it is, but it now starts from a text passed in and returns an empty string when every pair was skipped. The check against kMaxTextUnits still measures the whole text including the heading, so the cut-off for exact matches does not move; for a base form the notice counts towards it too. LookupEnglish takes the first form that yields a showable entry and does not mix several forms in one answer, because the notice names a single word.

Tests should pin down that an exact sense wins over a base form, and that "countries", "country's", "hoping" and "stopped" give the notice with the right word. With both "hope" and "hop" in the glossary, "hoping" should show "hope". A phrase such as "big countries" and a word with no matching form should still give kNoEnglish. The existing ReverseLookup checks, especially the one for a line that repeats a matching sense, cover the shared scan with one target; a glossary where one line matches two forms would cover it with several.

@@ -24,11 +24,16 @@
 constexpr size_t kMaxPairs = 24;
 constexpr size_t kMaxEntries = 8;
 constexpr size_t kMaxTextUnits = 7000;
+constexpr size_t kMinInflectedLetters = 4;
+constexpr size_t kMinStemLetters = 2;
 
 constexpr wchar_t kNoSelection[] = L"请选择最多 100 个字符的单词或词组。";
 constexpr wchar_t kUnusable[] = L"所选文字不可用。";
 constexpr wchar_t kNotReady[] = L"本机词典未就绪，请检查安装文件。";
 constexpr wchar_t kNoPhrase[] = L"本机词典暂未收录完整词组。";
+// The notice above the entries of a base form stands around that form.
+constexpr wchar_t kBaseFormBefore[] = L"本机词典暂未收录此词形，以下为原形「";
+constexpr wchar_t kBaseFormAfter[] = L"」的词义。";
 constexpr wchar_t kNoEnglish[] =
     L"本机词典暂未收录此英文单词或词组。\r\n\r\n开启云端后可点「AI 语境释义」查看当前句子的用法。";
 
@@ -91,6 +96,12 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
+
+bool EndsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
 // `trimmed` lowered equals `target` (already normalised).
 bool EqualsLowered(std::string_view trimmed, std::string_view target) {
   if (trimmed.size() != target.size()) return false;
@@ -108,6 +119,15 @@
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(column[cut]) & 0xC0) == 0x80; ++back) --cut;
   return column.substr(0, cut);
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One target of a scan (already normalised) and the pairs found for it so far.
+struct SenseSearch {
+  std::string target;
+  Pairs pairs;
+  bool open = false;  // the line being read can still add a pair
+};
 
 bool HoldsHan(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3400 && c <= 0x9FFF; });
@@ -126,6 +146,45 @@
   return std::wstring(kLocalMeaningHeading) + L"\r\n\r\n" + meaning;
 }
 
+// Adds the verbs that `stem`, a word without its -ed or -ing, can come from, the likeliest first.
+void AddVerbForms(std::string_view stem, std::vector<std::string>& forms) {
+  if (stem.size() < kMinStemLetters || std::none_of(stem.begin(), stem.end(), IsVowel)) return;
+  std::string const plain(stem);
+  size_t const last = stem.size() - 1;
+  bool const consonant = !IsVowel(stem[last]);
+  // One vowel before one consonant mostly means a dropped "e" ("hoping"): a verb without it doubles
+  // the consonant ("hopping").
+  bool const droppedE = consonant && IsVowel(stem[last - 1]) && (last == 1 || !IsVowel(stem[last - 2]));
+  forms.push_back(droppedE ? plain + "e" : plain);
+  forms.push_back(droppedE ? plain : plain + "e");
+  if (consonant && stem[last] == stem[last - 1]) forms.push_back(plain.substr(0, last));
+}
+
+// The base forms that a normalised word can be a regular plural, possessive, -ed or -ing form of, the
+// likeliest first; none for a phrase or any other text that is not one word of ASCII letters.
+std::vector<std::string> BaseForms(std::string_view word) {
+  std::vector<std::string> forms;
+  size_t letters = 0;
+  while (letters < word.size() && word[letters] >= 'a' && word[letters] <= 'z') ++letters;
+  std::string_view const rest = word.substr(letters);
+  if (letters > 0 && (rest == "'s" || rest == "\xE2\x80\x99s")) forms.emplace_back(word.substr(0, letters));
+  if (!rest.empty() || letters < kMinInflectedLetters) return forms;
+  auto const without = [&](size_t count) { return std::string(word.substr(0, letters - count)); };
+  if (EndsWith(word, "ies") || EndsWith(word, "ied")) {
+    forms.push_back(without(3) + "y");
+    forms.push_back(without(1));
+  } else if (EndsWith(word, "ed")) {
+    AddVerbForms(word.substr(0, letters - 2), forms);
+  } else if (EndsWith(word, "ing")) {
+    AddVerbForms(word.substr(0, letters - 3), forms);
+  } else if (EndsWith(word, "s") && !EndsWith(word, "ss") && !EndsWith(word, "us") && !EndsWith(word, "is")) {
+    forms.push_back(without(1));
+    bool const hissing = std::string_view("sxzho").find(word[letters - 3]) != std::string_view::npos;
+    if (EndsWith(word, "es") && hissing) forms.push_back(without(2));
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::string NormalizeSense(std::string_view sense) {
@@ -134,31 +193,49 @@
   return normalized;
 }
 
-std::vector<std::pair<std::string, std::string>> ReverseLookup(std::string_view glossary, std::string_view english) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string const target = NormalizeSense(english);
-  if (target.empty() || target.size() > kMaxTargetBytes) return pairs;
+namespace {
+
+// Fills the pairs of every search in one scan of the glossary; a line adds at most one pair to each.
+void SearchSenses(std::string_view glossary, std::vector<SenseSearch>& searches) {
   ScanLines(glossary, [&](std::string_view headword, std::string_view column) {
     if (headword.empty() || headword.size() > kMaxHeadwordBytes) return false;
-    // A full result keeps a new pair only when its headword is shorter than the last one's.
-    if (pairs.size() == kMaxPairs && headword.size() >= pairs.back().first.size()) return false;
+    size_t open = 0;
+    for (SenseSearch& search : searches) {
+      // A full result keeps a new pair only when its headword is shorter than the last one's.
+      search.open = search.pairs.size() < kMaxPairs || headword.size() < search.pairs.back().first.size();
+      if (search.open) ++open;
+    }
     std::string_view senses = column;
-    for (;;) {
+    while (open > 0) {
       size_t const semicolon = senses.find(';');
-      if (EqualsLowered(TrimSense(senses.substr(0, semicolon)), target)) {
+      std::string_view const sense = TrimSense(senses.substr(0, semicolon));
+      for (SenseSearch& search : searches) {
+        if (!search.open || !EqualsLowered(sense, search.target)) continue;
+        Pairs& pairs = search.pairs;
         // After the last pair of its length: a stable sort of the result with the new pair at its end.
         auto const at = std::upper_bound(pairs.begin(), pairs.end(), headword.size(),
                                          [](size_t size, auto const& pair) { return size < pair.first.size(); });
         pairs.emplace(at, std::string(headword), std::string(CutGloss(column)));
         if (pairs.size() > kMaxPairs) pairs.pop_back();
-        break;
+        search.open = false;
+        --open;
       }
       if (semicolon == std::string_view::npos) break;
       senses.remove_prefix(semicolon + 1);
     }
     return false;
   });
-  return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ReverseLookup(std::string_view glossary, std::string_view english) {
+  std::vector<SenseSearch> searches(1);
+  std::string& target = searches[0].target;
+  target = NormalizeSense(english);
+  if (target.empty() || target.size() > kMaxTargetBytes) return {};
+  SearchSenses(glossary, searches);
+  return std::move(searches[0].pairs);
 }
 
 namespace detail {
@@ -176,11 +253,13 @@
   return mapped;
 }
 
-std::wstring LookupEnglish(std::string_view glossary, std::string_view english, Fold fold) {
-  std::wstring text = std::wstring(kLocalMeaningHeading) + L"\r\n";
+namespace {
+
+// `text` followed by the entries of `pairs`; empty when no pair can be shown.
+std::wstring WithEntries(std::wstring text, Pairs const& pairs, Fold fold) {
   std::set<std::wstring> shown;
   size_t entries = 0;
-  for (auto const& [headwordBytes, glossBytes] : ReverseLookup(glossary, english)) {
+  for (auto const& [headwordBytes, glossBytes] : pairs) {
     std::wstring const headword = fold(Wide(headwordBytes));
     if (headword.empty() || !shown.insert(headword).second) continue;
     std::wstring const gloss = Wide(glossBytes);
@@ -190,7 +269,26 @@
     if (shown.size() >= kMaxEntries || text.size() > kMaxTextUnits) break;
   }
   // Every pair skipped leaves the heading alone, which the panel would show as an empty meaning.
-  return entries == 0 ? std::wstring(kNoEnglish) : text;
+  return entries == 0 ? std::wstring() : text;
+}
+
+}  // namespace
+
+std::wstring LookupEnglish(std::string_view glossary, std::string_view english, Fold fold) {
+  std::wstring const heading = std::wstring(kLocalMeaningHeading) + L"\r\n";
+  std::wstring const exact = WithEntries(heading, ReverseLookup(glossary, english), fold);
+  if (!exact.empty()) return exact;
+  // Only a word without a meaning of its own is taken for an inflected one ("news" is not "new").
+  std::vector<SenseSearch> searches;
+  for (std::string const& form : BaseForms(NormalizeSense(english))) searches.emplace_back().target = form;
+  if (searches.empty()) return kNoEnglish;
+  SearchSenses(glossary, searches);
+  for (SenseSearch const& search : searches) {
+    std::wstring const notice = kBaseFormBefore + Wide(search.target) + kBaseFormAfter;
+    std::wstring const text = WithEntries(heading + L"\r\n" + notice + L"\r\n", search.pairs, fold);
+    if (!text.empty()) return text;
+  }
+  return kNoEnglish;
 }
 
 std::wstring LookupIn(std::wstring const& path, std::wstring const& selection) {
